ReadMidiInfo takes the first FF 03 or FF 01 byte pair in the opening track as the title, even when the pair is not an event. A long delta time can be stored as exactly those bytes, and so can the payload of a system exclusive or sequencer-specific event. Such a song then shows a stray fragment or a text length error instead of its real title. The title should come from a genuine track-name or text event, still within the first 5000 bytes. Tracks that do not read as well-formed events should keep giving the result they give today.

The title search in read() is a plain byte search. It moves i through the first track one byte at a time and stops at the first 0xFF that is followed by 0x03 or 0x01. It knows nothing about where an event begins, so it cannot tell a meta event from two bytes that happen to look like one.

Those two bytes do occur elsewhere in valid files. Each event in a track is preceded by a delta time, stored as a variable-length quantity, and FF 03 is a correct encoding of 16259 ticks. The payload of a sequencer-specific meta event (type 7F) or of an F7 block may also contain any byte values. The song is sound in all these cases, and only the search misreads it.

Take a track of 13 bytes: 00 90 3C 40 FF 03 80 3C 40 00 FF 2F 00. This is a note on, a note off 16259 ticks later, and the end of the track. The present loop stops at index 4, inside the delta time. The length decoding then reads 80 3C as 60 and leaves pos at 8. Only 5 bytes remain, so Title becomes "文字列長のデータが異常です". The accurate answer is "タイトルが見つかりません", because the track has no title.

A worse case gives a wrong title with no sign of trouble. Take the 20 bytes 00 FF 7F 04 FF 01 01 41 00 FF 03 04, then the four letters of Song, then 00 FF 2F 00. The present search matches at index 4, inside the sequencer-specific payload, reads a length of 1 and returns "A". The real track name begins at index 9 and is never reached.

The cure is to read the track as events. A walk reads a delta time, looks at the status byte, and steps over exactly as many bytes as that event occupies. A title can then only be recognised where an event starts. In the first example the walk goes from position 0 to 4, 9 and 13 and finds no title. In the second it steps over the four payload bytes to position 8, reads the next delta time and meets the track name at index 9, so Title becomes "Song".

I considered patching the byte search instead, for example by rejecting a match whose text length does not fit. That would help the first example but not the second, where the false length of 1 fits perfectly well. No test on the matched bytes alone can decide the matter, since the difference lies in what precedes them.

The walk needs three kinds of step. Channel messages, 80 to EF, have two data bytes, except program change and channel pressure, which have one. Meta events have a type byte, a length and a payload, and F0 and F7 blocks have a length and a payload. A byte below 0x80 in the status position means running status, so the previous channel status applies and that byte is already data. Meta events and system exclusive blocks cancel running status, as the file format prescribes.

The harder question is what to do with a track that does not follow these rules. The byte search is forgiving: a track that begins directly with FF 03 and has no delta time yields its title today. A strict parser would lose that title, and the result for a damaged but usable file would get worse. So the walk reports whether the bytes read as events at all, and when they do not, read() falls back to the byte search over the same range.

For example, the seven bytes FF 03 04 and the letters of Song give "Song" today. The walk takes FF 03 as a delta time, finds 04 in the status position with no running status, and gives up. The byte search then matches at index 0 and the title is still "Song". I restart that search at index 0 rather than where the walk stopped, because here the walk has already consumed the title's own first bytes.

The walk has to be strict for this fallback to work. A data byte above 0x7F, a status byte such as F1, a payload longer than the rest of the track, or a delta time with no event after it all count as unreadable. The cost is that a malformed track can still produce a false match, exactly as it does now. I accept that, because such a track gives no reliable event boundaries to go by.

The search range must stay as it is. The present loop accepts an event index up to std::min(length, kScanLimit) - 2, which is 4998 for a long track. The walk applies the same bound to the start of a title event and stops once it passes the range, even if a later event would be a title. A large block near the start may therefore carry the walk beyond the limit, and then the answer is that no title is found.

Delta times and payload lengths use the same encoding as the text length, which read() currently decodes in its own loop with a limit of four bytes. A second copy of that loop would be awkward, so the decoding moves into one place that both uses share. It fails on a fifth byte or at the end of the track, as the present loop does. A genuine title event with a broken length still gives "文字列長のデータが異常です", because the walk stops at the event without judging its length.

The declared length may exceed the real data by two bytes, which read as 0. The view of the track keeps this, since it reads through Bytes at kTrackData + i just as the lambda does. In a track padded this way, the zeros after the end event normally make the walk give up, so the file gets the same byte search as today. The comment on Bytes::at also needs a small correction, because it says that the parser needs no bounds checks of its own, while the walk does check the track's declared length.

Callers need no change: the drop handler takes only Title, and the signature and the message texts stay the same. Tests should pin down both examples above, a title after a program change and after running-status notes, and a false pair inside an F7 block. They should also cover the track without a leading delta time, and a title event starting at index 4998 against one at 4999, with valid events before it.

@@ -1,8 +1,9 @@
 /*
  * Reads a Standard MIDI File whole into memory and takes the title from the first track, and sends
  * MCI command strings for playback. ReadMidiInfo checks the file on disk and its size, then hands
- * the bytes to read(), which walks the header and the first track through the bounds-checked Bytes
- * view. Every failure comes back as a MidiInfo whose Title holds the reason. Each Mci* wrapper
+ * the bytes to read(), which takes the header through the bounds-checked Bytes view and walks the
+ * first track event by event through Track. A track that does not read as events is searched byte
+ * by byte instead. Every failure comes back as a MidiInfo whose Title holds the reason. Each Mci* wrapper
  * builds one command string and passes it to MciSend, which leaves the answer or error text in the
  * shared MciResult, so a caller must read it before the next command.
  */
@@ -25,14 +26,23 @@
 constexpr qint64 kTrackData = 22;                  // offset of the first track's data
 // Only this many bytes of the first track are searched for a title event.
 constexpr qint64 kScanLimit = 5000;
+// A variable-length quantity (delta time, payload length) takes at most this many bytes.
+constexpr int kMaxQuantityBytes = 4;
+// Status bytes of the events that carry a length and a payload.
+constexpr quint8 kSysEx = 0xF0;
+constexpr quint8 kSysExEscape = 0xF7;
+constexpr quint8 kMeta = 0xFF;
+// Meta event types taken as the title.
+constexpr quint8 kMetaText = 0x01;
+constexpr quint8 kMetaTrackName = 0x03;
 
 // The file's bytes; a read past the end gives 0 and never leaves the buffer.
 class Bytes {
 public:
     explicit Bytes(QByteArray bytes) : bytes_(std::move(bytes)) {}
     qint64 size() const { return bytes_.size(); }
-    // An index out of range yields 0 instead of reading outside, so the parser needs no bounds
-    // checks of its own.
+    // An index out of range yields 0 instead of reading outside, so the parser has only the track's
+    // declared length to check.
     quint8 at(qint64 i) const { return i >= 0 && i < size() ? quint8(bytes_[qsizetype(i)]) : 0; }
     // Reads count bytes as one big-endian number, e.g. 00 06 gives 6; bytes past the end count as
     // 0.
@@ -61,9 +71,119 @@
     QByteArray bytes_;
 };
 
+// The first track's data as declared. Index i is file offset kTrackData + i; the last two bytes may
+// lie past the end of the file and read as 0.
+class Track {
+public:
+    Track(const Bytes& file, qint64 length) : file_(file), length_(length) {}
+    qint64 size() const { return length_; }
+    quint8 at(qint64 i) const { return file_.at(kTrackData + i); }
+    QByteArray slice(qint64 from, qint64 count) const {
+        return file_.slice(kTrackData + from, count);
+    }
+    // Whether the two bytes at i are those of a track-name or text event.
+    bool looksLikeTitle(qint64 i) const {
+        return at(i) == kMeta && (at(i + 1) == kMetaTrackName || at(i + 1) == kMetaText);
+    }
+    // Reads the variable-length quantity at pos and moves pos behind it. Each byte adds seven bits,
+    // and a set high bit means more follow, e.g. 81 00 gives 128. A fifth byte, or running off the
+    // track, is a failure.
+    bool readQuantity(qint64& pos, qint64& value) const {
+        value = 0;
+        for (int k = 0; k < kMaxQuantityBytes && pos < length_; ++k) {
+            const quint8 b = at(pos++);
+            value = value << 7 | (b & 0x7F);
+            if (!(b & 0x80))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Bytes& file_;
+    qint64 length_;
+};
+
 MidiInfo failed(MidiInfo info, const char* text) {
     info.Title = QString::fromUtf8(text);
     return info;
+}
+
+// Moves pos over the data bytes of a channel message: one for program change (Cx) and channel
+// pressure (Dx), two for the others. False when one is missing or has its high bit set.
+bool skipChannelData(const Track& track, quint8 status, qint64& pos) {
+    const int kind = status & 0xF0;
+    const int count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    for (int k = 0; k < count; ++k) {
+        if (pos >= track.size() || track.at(pos) > 0x7F)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Moves pos over a length and the payload it announces. False when they do not fit in the track.
+bool skipPayload(const Track& track, qint64& pos) {
+    qint64 length = 0;
+    if (!track.readQuantity(pos, length) || length > track.size() - pos)
+        return false;
+    pos += length;
+    return true;
+}
+
+// Walks the events that begin before end and sets event to the index of the first title event, or
+// to -1 when there is none. Returns false when the bytes do not read as events.
+bool walkToTitle(const Track& track, qint64 end, qint64& event) {
+    event = -1;
+    quint8 running = 0; // the last channel status, 0 when none is in force
+    qint64 pos = 0;
+    while (pos < end) {
+        qint64 delta = 0;
+        if (!track.readQuantity(pos, delta) || pos >= track.size())
+            return false;
+        const qint64 start = pos;
+        quint8 status = track.at(pos);
+        // A byte without the high bit is already data, and the running status applies.
+        if (status < 0x80)
+            status = running;
+        else
+            ++pos;
+        if (status == kMeta) {
+            if (pos >= track.size())
+                return false;
+            if (track.looksLikeTitle(start)) {
+                // Both bytes must lie before end. The text's length is left to the caller.
+                if (start <= end - 2)
+                    event = start;
+                return true;
+            }
+            ++pos; // the type byte
+            if (!skipPayload(track, pos))
+                return false;
+            running = 0;
+        } else if (status == kSysEx || status == kSysExEscape) {
+            if (!skipPayload(track, pos))
+                return false;
+            running = 0;
+        } else if (status >= 0x80 && status < kSysEx) {
+            if (!skipChannelData(track, status, pos))
+                return false;
+            running = status;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first two bytes before end that look like a title event, wherever they stand, or
+// -1. For tracks that walkToTitle cannot read.
+qint64 searchTitleBytes(const Track& track, qint64 end) {
+    for (qint64 i = 0; i <= end - 2; ++i) {
+        if (track.looksLikeTitle(i))
+            return i;
+    }
+    return -1;
 }
 
 MidiInfo read(const Bytes& file) {
@@ -84,35 +204,22 @@
     const qint64 length = file.bigEndian(18, 4);
     if (length > file.size() - 20)
         return failed(info, "トラックのデータが異常です");
-    // Track index i is file offset kTrackData + i; the last two may lie past the end and read as 0.
-    const auto track = [&](qint64 i) { return file.at(kTrackData + i); };
+    const Track track(file, length);
+    const qint64 end = std::min(length, kScanLimit);
     qint64 event = -1;
-    // Stopping two bytes short of the bound keeps the type byte track(i + 1) inside the declared
-    // length; a length under 2 runs no iteration.
-    for (qint64 i = 0; i <= std::min(length, kScanLimit) - 2; ++i) {
-        if (track(i) == 0xFF && (track(i + 1) == 0x03 || track(i + 1) == 0x01)) {
-            event = i;
-            break;
-        }
-    }
+    // A damaged track, e.g. one without its first delta time, may still hold a title.
+    if (!walkToTitle(track, end, event))
+        event = searchTitleBytes(track, end);
     if (event < 0)
         return failed(info, "タイトルが見つかりません");
-    // The text's length, a variable-length quantity of at most four bytes inside the track.
+    // The text's length follows the status and type bytes.
     qint64 pos = event + 2, textLength = 0;
-    // Each byte adds seven bits, and a set high bit means more follow, e.g. 81 00 gives 128. A
-    // fifth byte, or running off the track, is a failure.
-    for (int k = 0;; ++k) {
-        if (k == 4 || pos >= length)
-            return failed(info, "文字列長のデータが異常です");
-        const quint8 b = track(pos++);
-        textLength = textLength << 7 | (b & 0x7F);
-        if (!(b & 0x80))
-            break;
-    }
+    if (!track.readQuantity(pos, textLength))
+        return failed(info, "文字列長のデータが異常です");
     // E.g. length 10 with the event at 0: one length byte 05 leaves pos at 3, and 5 ≤ 7 passes.
     if (textLength > length - pos)
         return failed(info, "文字列長のデータが異常です");
-    info.Title = platform::codec::fromCp932(file.slice(kTrackData + pos, textLength));
+    info.Title = platform::codec::fromCp932(track.slice(pos, textLength));
     return info;
 }
 
